The player tests hardly check the longest automatic wait. No case refuses an `--auto` value above 3600, the accepted ends 1 and 3600 are not tied to the waits they set, and raising the wait past its maximum goes untested. Pin these limits so a wrong bound is caught.

The window test drives `changeAutoDelay(-5000)` and expects `kShortestDelayMs`, then adds 2000 and expects 3000. That covers the lower bound only: if the upper clamp in the window disappeared, these lines would still pass. The command line rows have the same lean. `--auto=0.5` is refused below the range and `--auto=x` as no number, but no refused row sits above 3600, although the expected message names that limit. The rows for 1 and 3600 state a status and a source kind, not a wait, and the check of `autoDelayMs` after the table expects 2500, a value well inside the range.

In the window test I go up by `kLongestDelayMs` straight after the lower clamp. From 1000 ms the raw sum is 3601000, so the expected 3600000 can only come from clamping. One `kDelayStepMs` back must then give 3599000, which shows that the excess is not remembered. Going down by `kLongestDelayMs` clamps to 1000 again, so the existing step of 2000 still arrives at 3000 and the tooltip check after it keeps its meaning. I use `changeAutoDelay` because reaching an hour through key presses of one second each would take thousands of events.

For the command line, `--auto=3601` fits the existing table as a refused row with status 2 and the offending value quoted, in the same form as the row for `x`. The waits at the two ends need a value that the table has no column for. A column would touch the row type and the loop for the sake of two rows, so a short loop after the 2.5 second check is simpler. It expects 1 to give `kShortestDelayMs` and 3600 to give `kLongestDelayMs`, so the range in seconds and the show's own constants cannot drift apart unnoticed.

Each value gets a fresh `ShowOptions`, because an `autoSteps` left true by the previous read could hide a flag that was not stored. `ShowOptions` documents that the bounds of its delay are the show's, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -76,6 +76,12 @@
 
     w->changeAutoDelay(-5000);
     EXPECT_EQ(w->autoDelayMs(), AutoShow::kShortestDelayMs);
+    // The longest wait bounds it too, and a change back from there counts in full.
+    w->changeAutoDelay(AutoShow::kLongestDelayMs);
+    EXPECT_EQ(w->autoDelayMs(), AutoShow::kLongestDelayMs);
+    w->changeAutoDelay(-AutoShow::kDelayStepMs);
+    EXPECT_EQ(w->autoDelayMs(), AutoShow::kLongestDelayMs - AutoShow::kDelayStepMs);
+    w->changeAutoDelay(-AutoShow::kLongestDelayMs);  // to the shortest again
     w->changeAutoDelay(2000);
     EXPECT_EQ(w->autoDelayMs(), 3000);
     EXPECT_TRUE(w->btnPlay->toolTip().contains("every 3 s"));
@@ -341,6 +347,7 @@
          "at most two list files"},
         {{"/dev/null"}, 2, {}, {}, {}, "is neither a folder, a picture nor a list file"},
         {{"--auto=0.5"}, 2, {}, {}, {}, "--auto takes a number of seconds from 1 to 3600, not '0.5'"},
+        {{"--auto=3601"}, 2, {}, {}, {}, "not '3601'"},
         {{"--auto=x"}, 2, {}, {}, {}, "not 'x'"},
         // The ends of the range are in it.
         {{"--auto=1"}, std::nullopt, PlaySource::Kind::DriveLists, {}, {}, ""},
@@ -373,6 +380,19 @@
     EXPECT_TRUE(options.autoSteps);
     EXPECT_EQ(options.autoDelayMs, 2500);
     EXPECT_TRUE(options.fullScreen);
+    // The ends of the range, in seconds, are the shortest and longest waits of the show.
+    const struct {
+        const char* arg;
+        int delayMs;
+    } limits[] = {{"--auto=1", AutoShow::kShortestDelayMs}, {"--auto=3600", AutoShow::kLongestDelayMs}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.arg);
+        ShowOptions atLimit;
+        const char* limitArgv[] = {"quorvel", limit.arg};
+        ASSERT_EQ(PlayerCommandLine::read(2, limitArgv, &atLimit, out, err), std::nullopt);
+        EXPECT_TRUE(atLimit.autoSteps);
+        EXPECT_EQ(atLimit.autoDelayMs, limit.delayMs);
+    }
 }
 
 // The keys are said once, in the table: the README's rows and the manual page's entries must say the same,
